The squish comparison test ignores the colour of some decoded texels. It skips every "DXT3" and "DXT5" block whose first endpoint is not above the second, and index 3 of the matching "DXT1" blocks. A decoder that got those colours wrong would still pass. Check the colour of each texel in the sample blocks, including those that we and squish read differently by design, and keep the existing side-by-side tolerances. Also pin down where our decoder switches between three and four colours, with equal endpoints, neighbouring endpoints and endpoints on either side of the top bit.

The colour part of `CompareBlocks` has two early exits. When `threeColor` is true and the format is not `IMG_FORMAT_DXT1`, the loop continues before any channel is looked at. When `threeColor` is true and `index` is 3, which at that point can only mean "DXT1", it continues as well. The reasons given beside them are sound, because squish reads four colours in the first case and black in the second, so a direct comparison would fail on correct output.

The trouble is what the exits let through. For "DXT3" and "DXT5" the whole colour of every block with color0 at or below color1 goes unread, and our side is skipped together with squish's. If our decoder used thirds there instead of the average, or swapped the endpoints in that mode, this comparison would not notice. Only the alpha check above it still runs for those texels.

The first exit is also wider than its reason. Indices 0 and 1 select the endpoints themselves, and they mean the same thing whether a block has three colours or four. The two decoders should therefore agree exactly on those texels, just as they do in four-colour blocks. The only "DXT3" and "DXT5" texels on which the two really differ are those with index 2 or 3.

For the texels that do differ, a looser tolerance is no answer. Take color0 0x7fff and color1 0x8000 in a "DXT5" block. Blue widens to 255 and 0, so at index 2 we give (255 + 0 + 1) / 2 = 128, while squish gives (2 * 255 + 0) / 3 = 170. A bound wide enough to accept that gap would accept almost anything. Under the present lines this texel is simply passed over. Under the new ones our 128 and squish's 170 are each required exactly.

So I write down both readings. `ReadColors` takes the endpoint word and whether the format is "DXT1", and fills one small table for us and one for squish, by index and channel. Our rules are the rounded thirds or the rounded average, as the decoder's header documents them. Squish's are the truncated thirds, or for three-colour "DXT1" the truncated half followed by black, which is what the comment at the top of the file already says about it.

I could call `ImgDxtColorPalette` for our column, since the test already uses `ImgDxtAlphaPalette` to learn the alpha values. I decide against it, because the decoder probably gets its colours from that same function, and an error in it would then appear on both sides and cancel out. A few lines of separate arithmetic in the test, including the widening from 5 and 6 bits, make the expectation independent.

With the table in place, every texel first has both sides checked channel by channel against their own column. Checking squish's column matters too. It shows that the differences we call deliberate are the ones we describe, and not some other disagreement hidden behind the same exit. For a transparent "DXT1" texel the squish column is 0 in each channel and ours is the average.

The side-by-side comparison stays after that, with its bounds unchanged: no difference for an index below 2 and at most 1 otherwise. Only the texels that differ by design leave before it, which means index 2 or 3 of three-colour "DXT3" and "DXT5" blocks and index 3 of three-colour "DXT1" blocks. The endpoint texels of the "DXT3" and "DXT5" blocks that used to be skipped now go through it. In a sense it follows from the two exact checks, but it states the promise of agreement directly, so I see no reason to give it up.

The `compared` counter keeps its meaning, the texels compared side by side, and its lower bound stays as it is. It can only rise, because fewer texels leave early. I add a `differing` counter for the others and require it to be above zero. Without that, a change to the sample blocks that left no three-colour blocks would quietly empty the new cases while the test stayed green.

The remaining gap is the comparison that chooses the mode. The sample blocks are random words, so equal or adjacent endpoints hardly ever turn up in them. An off-by-one in the decoder, strict where it should not be, would most likely slip through. A separate test with hand-picked endpoints covers this, and since squish's texels exist only for the sample blocks, it holds our decoder to our column alone.

Equal endpoints are a curious case. All four colours come out alike, since (2a + a + 1) / 3 and (a + a + 1) / 2 both give a. The colour therefore cannot tell the modes apart, and only the alpha of "DXT1" index 3 can, which must be 0. That is why the new test checks alpha as well as colour. For "DXT3" and "DXT5" I use an alpha part of all ones. It decodes to 255 under the explicit reading, and also under the interpolated one, where two equal end values put 255 at index 7.

One step either side, the colours do show the mode. With color0 0x840f and color1 0x8410, blue widens to 123 and 132. Three-colour mode gives 128 for both index 2 and index 3, whereas thirds would give 126 and 129. With the endpoints swapped, the thirds 129 and 126 are expected. The pair 0x7fff and 0x8000, taken in both orders, adds the case where a signed 16-bit comparison would choose the wrong mode.

The index word 0xe4e4e4e4 gives each row the indices 0 to 3 in order, so each pair tests the whole palette four times, once per row. The same five endpoint words run through "DXT1", "DXT3" and "DXT5", and the trace names the format and the endpoints, so that a failure can be placed without a debugger.

The opening comment has to change as well, because it says that the texels read differently by design are left out. It should now say that both sides' colours are held to their own formula. Only expectations about decoding change here, and our decoder is probably already right on all of these texels, so I expect the stricter test to pass against it as it stands.

@@ -2,8 +2,8 @@
 // thirds, halves and alpha steps where we round, always decodes "DXT3" and
 // "DXT5" colour with four colours and makes "DXT1"'s transparent texel
 // black; so exact agreement is asked where no rounding enters and 1 of
-// difference elsewhere, and the texels whose colour the two read
-// differently by design are left out.
+// difference elsewhere. Both sides' colours are also held to their own
+// formulas, which covers the texels that the two read differently by design.
 #include "ImgBlt.h"
 #include "ImgDxt.h"
 #include "ImgDxtSamples.h"
@@ -15,6 +15,42 @@
 namespace {
 
 #include "ImgSquishCases.inc"
+
+// A channel (0 blue, 1 green, 2 red) of an "RGB 565" colour in 8 bits.
+uint32_t Widen565(uint32_t color, uint32_t channel) {
+    if (channel == 1) {
+        uint32_t green = (color >> 5) & 63;
+        return green << 2 | green >> 4;
+    }
+    uint32_t v = (color >> (channel == 0 ? 0 : 11)) & 31;
+    return v << 3 | v >> 2;
+}
+
+bool IsThreeColor(uint32_t endpoints) {
+    return (endpoints & 0xffff) <= (endpoints >> 16);
+}
+
+// What the two decoders make of a colour part, by index and channel. Worked
+// out here and not by ImgDxtColorPalette, whose errors would cancel out.
+struct ColorReadings {
+    uint32_t ours[4][3];
+    uint32_t squish[4][3];
+};
+
+ColorReadings ReadColors(uint32_t endpoints, bool dxt1) {
+    ColorReadings colors;
+    const bool threeColor = IsThreeColor(endpoints);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        uint32_t a = Widen565(endpoints & 0xffff, channel), b = Widen565(endpoints >> 16, channel);
+        colors.ours[0][channel] = colors.squish[0][channel] = a;
+        colors.ours[1][channel] = colors.squish[1][channel] = b;
+        colors.ours[2][channel] = threeColor ? (a + b + 1) / 2 : (2 * a + b + 1) / 3;
+        colors.ours[3][channel] = threeColor ? (a + b + 1) / 2 : (a + 2 * b + 1) / 3;
+        colors.squish[2][channel] = threeColor && dxt1 ? (a + b) / 2 : (2 * a + b) / 3;
+        colors.squish[3][channel] = threeColor && dxt1 ? 0 : (a + 2 * b) / 3;
+    }
+    return colors;
+}
 
 std::vector<uint32_t> Decode(ImgFormat format, const uint32_t* words) {
     std::vector<uint32_t> texels(16);
@@ -30,14 +66,15 @@
 }
 
 void CompareBlocks(ImgFormat format, uint32_t words, const uint32_t (*squish)[16]) {
-    uint32_t compared = 0;
+    uint32_t compared = 0, differing = 0;
     for (uint32_t i = 0; i < kDxtSampleBlocks; ++i) {
         SCOPED_TRACE(i);
         uint32_t block[4];
         DxtSampleBlock(format, i, words, block);
         std::vector<uint32_t> ours = Decode(format, block);
         const uint32_t* colorPart = words == 2 ? block : block + 2;
-        bool threeColor = (colorPart[0] & 0xffff) <= (colorPart[0] >> 16);
+        bool threeColor = IsThreeColor(colorPart[0]);
+        const ColorReadings colors = ReadColors(colorPart[0], format == IMG_FORMAT_DXT1);
         uint8_t alphaValues[8];
         ImgDxtAlphaPalette(block[0], alphaValues);
         bool sixValues = (block[0] & 0xff) <= ((block[0] >> 8) & 0xff);
@@ -51,11 +88,17 @@
             bool alphaExact = format != IMG_FORMAT_DXT5 || alphaIndex < 2 || (sixValues && alphaIndex >= 6);
             int alphaDiff = std::abs(int(o >> 24) - int(s >> 24));
             EXPECT_LE(alphaDiff, alphaExact ? 0 : 1);
-            // Colour.
-            if (threeColor && format != IMG_FORMAT_DXT1)
-                continue;  // squish reads four colours there
-            if (threeColor && index == 3)
-                continue;  // squish's is black, ours the average
+            // Colour: each side by its own formula, then side by side.
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(colors.ours[index][channel], Byte(o, 8 * channel)) << "ours, channel " << channel;
+                EXPECT_EQ(colors.squish[index][channel], Byte(s, 8 * channel)) << "squish, channel " << channel;
+            }
+            // Ours is the average there; squish's is black in "DXT1" and a
+            // third in the others.
+            if (threeColor && index >= (format == IMG_FORMAT_DXT1 ? 3u : 2u)) {
+                ++differing;
+                continue;
+            }
             for (uint32_t shift = 0; shift < 24; shift += 8) {
                 int diff = std::abs(int(Byte(o, shift)) - int(Byte(s, shift)));
                 EXPECT_LE(diff, index < 2 ? 0 : 1) << "channel at bit " << shift;
@@ -65,6 +108,8 @@
     }
     // Most texels take part.
     EXPECT_GT(compared, kDxtSampleBlocks * 16 / 3);
+    // And the ones read differently by design do occur.
+    EXPECT_GT(differing, 0u);
 }
 
 }  // namespace
@@ -81,6 +126,31 @@
     {
         SCOPED_TRACE("DXT5");
         CompareBlocks(IMG_FORMAT_DXT5, 4, kSquishDxt5Texels);
+    }
+}
+
+// Random blocks hardly ever have equal or neighbouring endpoints, so the
+// comparison that picks our colour mode is pinned down here.
+TEST(ImgDxtSquish, ColorModeTurnsAtEqualEndpoints) {
+    const ImgFormat formats[3] = {IMG_FORMAT_DXT1, IMG_FORMAT_DXT3, IMG_FORMAT_DXT5};
+    // color0 in the low half: equal, one step apart and across the top bit.
+    const uint32_t endpoints[5] = {0x84108410, 0x8410840f, 0x840f8410, 0x80007fff, 0x7fff8000};
+    for (ImgFormat format : formats) {
+        for (uint32_t e : endpoints) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", endpoints " << e);
+            const bool dxt1 = format == IMG_FORMAT_DXT1;
+            // An opaque alpha part, then indices 0 to 3 along each row.
+            const uint32_t block[4] = {0xffffffff, 0xffffffff, e, 0xe4e4e4e4};
+            std::vector<uint32_t> ours = Decode(format, dxt1 ? block + 2 : block);
+            const ColorReadings colors = ReadColors(e, dxt1);
+            for (uint32_t k = 0; k < 16; ++k) {
+                SCOPED_TRACE(k);
+                bool transparent = dxt1 && IsThreeColor(e) && k % 4 == 3;
+                EXPECT_EQ(transparent ? 0u : 255u, Byte(ours[k], 24));
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(colors.ours[k % 4][channel], Byte(ours[k], 8 * channel)) << "channel " << channel;
+            }
+        }
     }
 }
 
